ObjectShowsNoiseFor answers false for every object, so the scene never gets a noise mark to show, even though it asks for one with the viewing side's mask. A player gets no hint of a foreign vehicle that the side has detected but cannot see.

We want the query to answer true for a foreign or ownerless vehicle that is moving or airborne, is detected by the given side and is not visible to it. Suspended vehicles, the side's own vehicles, objects that are not vehicles and null must still give false. The other queries must keep their answers.

ObjectShowsNoiseFor takes an object and a side mask, leaves both parameters unnamed and returns false, with a comment saying that no object makes noise marks yet. The scene code already calls it with CurrentSideMask(), so the question is being asked and only the answer is missing. Nothing has to change in the signature, and the caller can stay as it is.

The object model already holds the facts that a noise mark needs. CActive keeps a visibility mask and a separate detection mask, and it answers for them through IsVisibleTo and IsSeenBy. The second name is misleading, because in CActive IsSeenBy tests the detection masks and not the visibility masks. A noise mark is useful exactly where the two disagree: the side has detected the object but does not see it. If the side sees the vehicle, a mark would only repeat what is on the screen.

Next I have to decide what makes noise. I limit it to the vehicle kind, since a detected building or a scripted object standing still has no engine to hear. The kind test also keeps platoons out: their class id is 0x20101, which lacks the 0xC00000 bits of kKindVehicle. That matters because a platoon is also a CActive and answers IsMoving, so a test for the active kind alone could put a second mark on top of those of its members.

Within the vehicle kind, IsMoving is the obvious condition, but it is not enough. An aircraft that hovers over one cell is not moving, yet its engine still runs, so I accept IsAirborne as well. Both are virtual operations on the root class with a neutral answer of 0, so no further cast is needed. I considered counting weapon fire too, but GetWeaponStateOf returns a plain number whose meaning I would have to guess, so firing stays outside this feature.

A suspended vehicle has to be silent whatever those two operations say. A suspended unit is probably one that is being carried or is otherwise out of play, and its movement state may be stale. The scene code already treats kGameObjectSuspended specially for objects that are not buildings, so testing the same flag here fits how the rest of the drawing code thinks about such objects.

The side's own vehicles must not be marked either. ObjectIsForeign already decides ownership against a mask, so I call it with the side mask and do not write the owner test a second time. It treats an object without an owner as foreign, which suits noise well: an abandoned vehicle that somehow moves is worth hearing. It dereferences its object, so the call has to come after the vehicle test, which rejects null. Because its parameter is called allianceMask, I note there that a single side's mask is also valid. The consequence is that an allied vehicle which is detected but out of sight can be marked, unless the caller passes the mask of the whole alliance.

Take a moving vehicle whose owner has side mask 0x1, with visibility masks of 0x1 and a detection mask of 0x4, and ask for side 0x4. Today the answer is false. With the new rule the owner shares no bit with 0x4, IsSeenBy gives 1 and IsVisibleTo gives 0, so the answer is true. If the visibility mask is 0x5 instead, IsVisibleTo gives 4 and the answer stays false, because the vehicle is in plain view. A side mask of 0 also gives false, since no detection bit can match it.

ObjectLeadsPlatoon contains the same vehicle test and the same cast to CActive that the noise query needs. I put them into one small helper next to AsActive, and the comment explaining why the cast is safe moves with them. ObjectLeadsPlatoon still returns false for null and for other kinds, and it still checks the count before it reads member 0, so its results do not change.

A test should pin down the true case first, then switch off one condition at a time: standing still on the ground, suspended, owned by the asking side, visible to it, not detected by it. It should also cover a hovering aircraft, an ownerless vehicle, a moving platoon and null. A mask with two side bits deserves a case as well: detection by one of them counts, but visibility to either one suppresses the mark.

One thing still has to be checked in the running game. The scene branch behind this query has never been taken, so whatever it draws has probably not been exercised with real objects. The query itself only reads state and changes nothing on the object, so any surprise there would be a matter of drawing and not of game logic.

@@ -2,6 +2,9 @@
  * Answers the drawing code's questions about a game object by testing its class id, then casting
  * to the class that holds the value. ObjectFrames and ObjectIsForeign dereference the object at
  * once and need a non-null one; the other queries accept null and give a neutral answer.
+ *
+ * The noise query is the one answer that is put together here: it compares what a side has
+ * detected with what it sees, and marks the foreign vehicles that it can only hear.
  */
 #include "scene/object_draw_queries.h"
 
@@ -24,6 +27,29 @@
 CActive* AsActive(CGameObject* object)
 {
     return IsOfKind(object, kKindActive) ? static_cast<CActive*>(object) : nullptr;
+}
+
+// The vehicle kind includes the active bits, which is what the cast to CActive relies on.
+CActive* AsVehicle(CGameObject* object)
+{
+    return IsOfKind(object, kKindVehicle) ? static_cast<CActive*>(object) : nullptr;
+}
+
+// A vehicle is heard while its engine works: when it moves, or when it holds its place in the air.
+bool MakesNoise(CActive* vehicle)
+{
+    // A suspended vehicle is silent, whatever its movement state still says.
+    if (vehicle->flags & kGameObjectSuspended)
+        return false;
+    return vehicle->IsMoving() != 0 || vehicle->IsAirborne() != 0;
+}
+
+// Detected by a side of the mask and visible to none of them. IsSeenBy tests the detection masks,
+// IsVisibleTo the visibility masks: detection 0x4 with visibility 0x1 is true for side mask 0x4,
+// and false once the visibility is 0x5.
+bool IsDetectedUnseen(CActive* active, uint16_t sideMask)
+{
+    return active->IsSeenBy(sideMask) != 0 && active->IsVisibleTo(sideMask) == 0;
 }
 
 } // namespace
@@ -50,10 +76,16 @@
     return object != nullptr;
 }
 
-bool ObjectShowsNoiseFor(CGameObject*, uint16_t)
+bool ObjectShowsNoiseFor(CGameObject* object, uint16_t sideMask)
 {
-    // No object makes noise marks yet.
-    return false;
+    // Platoons are active and can move, but only their vehicles are heard.
+    CActive* vehicle = AsVehicle(object);
+    if (vehicle == nullptr || !MakesNoise(vehicle))
+        return false;
+    // A side needs no mark for its own vehicles; one without an owner can be heard.
+    if (!ObjectIsForeign(vehicle, sideMask))
+        return false;
+    return IsDetectedUnseen(vehicle, sideMask);
 }
 
 uint8_t ObjectStatusByte(CGameObject*)
@@ -97,14 +129,15 @@
 
 bool ObjectLeadsPlatoon(CGameObject* object)
 {
-    if (!IsOfKind(object, kKindVehicle))
+    CActive* vehicle = AsVehicle(object);
+    if (vehicle == nullptr)
         return false;
-    // The vehicle kind includes the active bits, which is what the cast to CActive relies on.
-    const CPlatoon* platoon = static_cast<CActive*>(object)->GetPlatoon();
+    const CPlatoon* platoon = vehicle->GetPlatoon();
     // The count is tested before member 0 is read, so an empty platoon has no leader.
     return platoon != nullptr && platoon->GetUnitCount() > 0 && platoon->GetMemberEntry(0).unit == object;
 }
 
+// The mask may name a whole alliance or, as the noise query passes it, a single side.
 bool ObjectIsForeign(CGameObject* object, uint16_t allianceMask)
 {
     CWorldPlayer* owner = object->GetPlayer();
